With COBRANCA_BENCH_DETALHE=1, the per-statement times of an import come out in hash order, so the costly statements must be hunted for. The last statement's final run is left out, and the printing counts in the measured time. List the slowest first, with each statement's share of the total and mean time per execution, count the last run, and keep the printing outside the measurement.

In detail mode, `importar` installs an observer on the connection that adds the time since the previous statement started to `tempos`, and one to `vezes`, under the previous statement's text. After the reader returns, a loop walks `tempos` and prints one line per text. `tempos` is a `QHash`, so the order of those lines means nothing and can differ between processes. Someone looking for the statement worth improving has to compare all the totals by eye and divide by the count to tell a slow statement from one that is merely frequent.

Two smaller faults sit in the same place. A statement is only credited when another one starts, so the last one of the import never gets its final run. If its text ran only once, it has no line at all. That gap can matter, because the time between the last statement and the reader's return probably includes closing work such as a commit. The printing loop also runs before `estado.PauseTiming()`, so writing to stderr is counted in the benchmark time whenever the detail is on.

I move the crediting step into a small lambda, `fecharAnterior`, which the observer calls before it notes the new text and which runs once more right after the reader returns. Without the detail `anterior` stays empty, so that extra call returns at once. The printing goes to its own function, `imprimirDetalhe`, called after the timing is paused. It sorts the texts by total time and adds the share and the mean. Swapping the `QHash` for a `QMap` would give a stable order, but by statement text, which does not answer the question of where the time goes. Sorting once at the end also keeps the observer as cheap as it is now while the import runs.

Take a statement A that runs 10 times for 100 ms in total, a statement B that runs 10000 times for 900 ms, and a statement C that runs once at the very end. Today A and B print in either order with only their totals and counts, and C does not appear. If C's time is negligible, the new output starts with B at 900.0 ms, 90.0%, 10000 executions and a mean of 90.0 us. A follows with 100.0 ms, 10.0% and a mean of 10000.0 us, and C closes the list with one execution. The shares are taken over the sum of the credited times, so anything before the first statement stays outside them, as it does today.

The layout of the stderr lines changes, which matters only to someone who parses them. The benchmark's own counters are computed as before. Sorting needs `<algorithm>`, and the opening comment has to describe the new report. No automatic test seems worthwhile for diagnostic output. A manual run with the variable set should show totals in descending order, shares that add up to about 100%, and counts that sum to the statements observed.

@@ -2,7 +2,9 @@
 // COBRANCA_TEST_PG names a server): lines per second, statements per line, and the memory left behind.
 // Baseline in the same run: reading and interpreting the same file without the database, against a C
 // getline loop over the same bytes; and the same with the check an import makes first.
-// COBRANCA_BENCH_DETALHE=1 prints, per statement text, the time until the next statement starts.
+// COBRANCA_BENCH_DETALHE=1 prints, per statement text, the time until the next statement starts (for the
+// last one, until the reader returns), its share of the total, the executions and their mean time, the
+// slowest text first.
 // The whole import routine (the command line's: checks, lock, replacement of the staged lines, reader,
 // kept bytes, log) at 1k, 10k and 100k lines, with its cost per 1,000 lines to show whether it grows.
 #include "db/instalador.h"
@@ -25,6 +27,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +184,21 @@
         return nullptr;
     }
     return &instalacao(motor);
+}
+
+// The statements of one import, the slowest first: total time, share of all of them, executions, mean.
+void imprimirDetalhe(const QHash<QString, qint64>& tempos, const QHash<QString, int>& vezes) {
+    qint64 total = 0;
+    for (const qint64 t : tempos) total += t;
+    QStringList textos = tempos.keys();
+    std::sort(textos.begin(), textos.end(),
+              [&](const QString& a, const QString& b) { return tempos.value(a) > tempos.value(b); });
+    for (const QString& sql : textos) {
+        const double ns = double(tempos.value(sql));
+        const int n = vezes.value(sql);
+        std::fprintf(stderr, "%9.1f ms %5.1f%% %7d x %9.1f us  %s\n", ns / 1e6, 100 * ns / double(total), n,
+                     ns / 1e3 / n, qPrintable(sql.left(100).replace('\n', ' ')));
+    }
 }
 
 void importar(benchmark::State& estado, Motor motor) {
@@ -215,22 +233,23 @@
         QHash<QString, int> vezes;
         QElapsedTimer relogio;
         QString anterior;
+        auto fecharAnterior = [&] {
+            if (anterior.isEmpty()) return;
+            tempos[anterior] += relogio.nsecsElapsed();
+            ++vezes[anterior];
+        };
         if (detalhe)
             c.observador = [&](const QString& sql) {
-                if (!anterior.isEmpty()) {
-                    tempos[anterior] += relogio.nsecsElapsed();
-                    ++vezes[anterior];
-                }
+                fecharAnterior();
                 anterior = sql;
                 relogio.restart();
             };
         TF_ArquivoRetornoDetalhe* form = &f;
         leitor(&form);
+        fecharAnterior();
         c.observador = nullptr;
-        for (auto it = tempos.cbegin(); it != tempos.cend(); ++it)
-            std::fprintf(stderr, "%9.1f ms %7d  %s\n", double(it.value()) / 1e6, vezes[it.key()],
-                         qPrintable(it.key().left(100).replace('\n', ' ')));
         estado.PauseTiming();
+        if (detalhe) imprimirDetalhe(tempos, vezes);
         comandos += c.execucoes() - antes;
         memoria = std::max(memoria, residenteKb() - memoriaAntes);
         gravadas += f.estatistica.linhasGravadas;
